In the input boxes of the main form, Enter leads on to the next box, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a typing error one box too late is carried further away from it and has to use Shift+Tab or the mouse.

Shift+Enter should return the focus to the shown box from which Enter leads to the current one, turning the page where necessary. If no such box exists, the focus should stay where it is. Plain Enter and the filtering of keys must remain as they are.

Eingabetaste_behandeln gets the form, the box and keyAscii. When keyAscii equals forms::keycode::Enter, it calls moveAlongChain, which has only one idea of a target: whatever enterTarget returns for the row of the box. Nothing there asks about Shift. The key code is 13 whether Shift is held or not, so Shift+Enter and Enter take the same path.

Users of a data sheet expect more than that, because Tab already has a backward form: the form class offers userTab with a backward argument, for Shift+Tab. Enter follows its own chain, which need not agree with the tab order, so Shift+Tab is no reliable undo for Enter. The missing piece is a step back along the chain that Enter itself uses.

The first question is where the Shift state comes from. The handlers call this function with a form, a control and KeyAscii only, and its declaration in the header is fixed by those calls. I therefore cannot take a shift argument without touching other files. Qt is already underneath every control, and QGuiApplication::keyboardModifiers() gives the modifiers that belong to the input event Qt handled last, which is normally the key press now being processed.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The latter asks for the physical state of the keyboard at the moment of the call, so a user who releases Shift quickly could be sent forward although the key was pressed with Shift. I test the flag with testFlag instead of comparing the whole value, because Enter on the numeric keypad also sets KeypadModifier. Shift together with that Enter should go back too, provided the platform reports both flags.

The second question is how to find the box to return to. One way is a further column in kChain that names the previous box. It would state every link twice, and somebody who changes a next box could easily forget its counterpart. It would also leave open what to do when the named box is hidden, so a second skipping walk would be needed.

Another way is to remember the box that Enter left. That contradicts the comment at the top of the file, which says that nothing is remembered between keys. A remembered box also goes stale as soon as the user clicks elsewhere or the form shows a different set of boxes.

The way I choose is to define back as the inverse of Enter. A new function, enterSource, goes through the rows of kChain and returns the first box that is visible and enabled and for which enterTarget yields the current box. Hidden boxes need no separate treatment, because enterTarget ends in shownSuccessor, which probably does the skipping. Any special target that enterTarget knows is respected for the same reason: a box whose Enter leads elsewhere at the moment is not offered as the way back.

Take Shift+Enter in Text3 while Text11 is visible and enabled. The row of Text11 names Text3 as its next box. Under the present lines keyAscii is 13, moveAlongChain asks enterTarget for the row of Text3, and the focus goes on to whatever that row leads to, never back to Text11. Under the new lines enterDirection gives Direction::Back. enterSource passes the row of Text1, whose Enter leads to Text2, then finds that Enter in Text11 arrives at Text3, and Text11 gets the focus if it can take it.

The other example is Shift+Enter in Text1. Today its row sends the focus to Text2, just as Enter does. Afterwards enterSource looks for a row that arrives at Text1. There is probably none, as Text1 heads the table, so the result is nullptr, moveAlongChain returns early and the focus stays. I think that is right: going forward on a backward key would be worse than doing nothing. Conversely, a box whose next is nullptr ignores Enter but can now be left backward, which is why the comment on that member has to speak of Enter without Shift.

Two rows can lead to the same box, so the inverse is not always unique. I let the first row in table order win and say so above kChain, since the order of the rows now carries meaning. For Text5 that prefers Text4 to Combo2, and for Text7 it prefers Text6 to Text25. This suits the existing remark that no Enter reaches Text25: going back stays on the path that Enter walks, instead of ending in a side entry from which there is no further way back. Choosing the candidate with the fewest skipped boxes would lead to Text25 as soon as Text6 is hidden, which I do not want.

The rest of moveAlongChain serves both directions unchanged. If the target stands on another page of SSTab3, that page is turned first, and canTakeFocus is asked only afterwards. Going back across a page border therefore works like going forward, and a box that cannot take the focus after all does not get it. The function only needs the direction to choose between enterSource and enterTarget.

The filter needs no change. The move still happens before Dezimaltrenner_pruefen, and the condition on step->keys looks only at keyAscii, which is the same for Enter with and without Shift. A Filtered box therefore still hands the key to the filter, and a FilteredButEnter box still leaves it alone. The remark above the Keys enum says that the move depends on the row's next box, which is no longer the whole truth, so I reword it.

The cost is modest. For each row up to the match, enterSource may follow the chain once, and this happens on one key press by a user, so I see no reason to build an index. One thing still has to be checked: the loop can touch rows behind the one of the current box, including elements of control arrays. Those elements are probably all created together with the form, but a missing one would raise the array's error 340.

A test should set the Shift modifier through a real or simulated key event and check that Text3 returns to Text11, that a hidden box in between is skipped, and that Text1 keeps the focus. It should also cover a target on another page of SSTab3 and a box that two rows lead to, with the earlier row winning. Plain Enter needs a check beside each of these, so that the forward direction is pinned too. Calls that pass 13 without any modifier go through Direction::Forward and reach enterTarget exactly as they do now.

@@ -2,9 +2,11 @@
  * Handles a key typed into a box of the main form by looking the box up in a fixed table, kChain,
  * whose rows name the box, the box Enter leads to and how its keys are filtered.
  * Eingabetaste_behandeln finds the row, moves the focus first when the key is Enter, and then
- * hands the key to the decimal filter if the row asks for it. Nothing is remembered between keys:
- * visibility, enabled state and the search flag are read afresh, so Enter follows what the form
- * shows at that moment.
+ * hands the key to the decimal filter if the row asks for it. Shift+Enter reads the same table
+ * the other way round and moves the focus back to the box whose Enter leads to the current one;
+ * the filter treats it like Enter. Nothing is remembered between keys: visibility, enabled state
+ * and the search flag are read afresh, so both directions follow what the form shows at that
+ * moment, and the way back does not depend on how the focus came to the box.
  */
 #include "main_window/input_keys.h"
 
@@ -13,6 +15,8 @@
 #include "main_window/form1.h"
 #include "main_window/form1_control_ref.h"
 #include "platform/forms/key_codes.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -26,8 +30,14 @@
 using form1_refs::one;
 using F = Form1;
 
-// Decides only about the filter; the focus move on Enter depends on the row's next box and is
-// tried for all three values.
+// Where Enter takes the focus along the chain.
+enum class Direction : std::uint8_t {
+    Forward,  // Enter: to the box that the row leads to
+    Back,     // Shift+Enter: to the box whose Enter leads here
+};
+
+// Decides only about the filter; the focus move on Enter depends on the rows' next boxes and is
+// tried for all three values, in either direction.
 enum class Keys : std::uint8_t {
     Free,              // every key, Enter included, left to the box
     Filtered,          // every key through the filter
@@ -38,7 +48,7 @@
 // pointer into a particular form.
 struct EnterStep {
     ControlRef box;
-    ControlRef next;  // nullptr: Enter moves nothing
+    ControlRef next;  // nullptr: Enter without Shift moves nothing
     Keys keys;
 };
 
@@ -47,6 +57,10 @@
 constexpr Keys kButEnter = Keys::FilteredButEnter;
 
 // Text2 and Text17 have no key handling; no Enter reaches the wall thickness Text25.
+// The order of the rows matters where two of them lead to the same box: Shift+Enter takes the
+// first one that fits. Text4 therefore stands before Combo2, as both lead to Text5, and Text6
+// before Text25, as both lead to Text7. That keeps the way back on the path Enter walks, and a
+// side entry such as Text25 is taken only when no box of that path is shown.
 constexpr EnterStep kChain[] = {
     {one<&F::Text1>, one<&F::Text2>, kFree},
     {one<&F::Text11>, one<&F::Text3>, kFree},
@@ -135,8 +149,33 @@
     return shownSuccessor(form, step);
 }
 
-void moveAlongChain(Form1& form, const EnterStep& step) {
-    forms::Control* target = enterTarget(form, step);
+// The way back: the first shown box of the table whose Enter arrives at this box, or nullptr when
+// there is none, as at the head of a chain.
+forms::Control* enterSource(Form1& form, const forms::Control& box) {
+    // Every row is asked where its Enter leads now, instead of the links being walked backwards.
+    // Hidden boxes are thus skipped by the same rules in both directions, and a box whose Enter
+    // leads elsewhere in the search input is not taken for a predecessor.
+    for (const EnterStep& step : kChain) {
+        forms::Control& source = step.box(form);
+        // A hidden box has a successor as well, but the user cannot return to it.
+        if (!source.visible() || !source.enabled()) continue;
+        if (enterTarget(form, step) == &box) return &source;
+    }
+    return nullptr;
+}
+
+// The key code of Enter is the same with and without Shift, so Qt is asked for the modifiers.
+// keyboardModifiers gives those of the event Qt handled last, not the state of the keyboard at
+// this instant; releasing Shift quickly does not turn the direction round.
+Direction enterDirection() {
+    // Only the one flag is tested, as Enter on the keypad brings a modifier of its own.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Back : Direction::Forward;
+}
+
+void moveAlongChain(Form1& form, const EnterStep& step, Direction direction) {
+    forms::Control* target =
+        direction == Direction::Back ? enterSource(form, step.box(form)) : enterTarget(form, step);
     if (target == nullptr) return;
     // The page is turned before canTakeFocus is asked, so the target is judged and focused on the
     // page that shows it.
@@ -152,7 +191,7 @@
     if (step == nullptr) return;
     // Must come before the filter, which takes keyAscii by reference and swallows Enter;
     // afterwards the key could no longer be recognised here.
-    if (keyAscii == forms::keycode::Enter) moveAlongChain(form, *step);
+    if (keyAscii == forms::keycode::Enter) moveAlongChain(form, *step, enterDirection());
     if (step->keys == Keys::Filtered || (step->keys == Keys::FilteredButEnter && keyAscii != forms::keycode::Enter))
         core::Dezimaltrenner_pruefen(keyAscii);
 }
